While the client waits for the world data on the first entry into a map, the loading screen keeps the caption of the last loading step, so a player cannot tell a slow server from one that has stopped answering. During that wait, show behind the caption how many of the world parts have arrived out of the total, as in " 2/5". When no further part has arrived for 600 ticks, also show the seconds left before the wait gives up, as in " 2/5 (50s)". The final full-bar frame keeps the plain caption, and map changes stay without one.

The caption of the loading screen is written in one place, `BarStep`, which formats `MessageLine(captionLine)` into `szLoadingText` and then calls the screen function of `stMapLoadingCalls`. The last step of the load is `BarStep(60.0f, 166, mapChange)`. After it the client is in the waiting state, and `MapWaitTick` runs `BarCreep(false)` each tick without touching the text. So line 166 stays as the caption until play is entered, whatever the server does.

The bar itself helps little. `BarStep` sets `fLoadPercent` and `fLoadTarget` to the same value, so both are 60 when the wait begins, and there is nothing to creep towards unless something else raises the target. The network handlers probably do that as parts arrive, but I would have to check it. In any case a bar that moves a few percent does not say how much is still missing. The wait may last `kWorldWaitTicks`, which is 3600 ticks, and that is a long time to look at an unchanging screen.

The information is already at hand. `AllPartsArrived` goes through `aWorldPartState` and compares each entry with `WORLD_PART_ARRIVED`, but it reduces the result to yes or no. I turn that walk into a count, `PartsArrived`, and let `AllPartsArrived` compare the count with `kWorldParts`. The test for completeness gives the same answer as before, and the number shown cannot disagree with the condition that ends the wait.

The second piece is the time left. Showing a countdown from the first tick would be easy, but it would worry players during a perfectly normal entry. I want it only when the wait looks stalled, so I remember the last count and the value of `iWorldWaitTicks` at which it changed. The countdown appears when 600 ticks have passed since then. An unanswered part is asked for again every `kWorldRequestRepeat` ticks, which is 60, so 600 ticks correspond to about ten repeats without a new part, and a single lost answer does not trigger it.

The countdown must still refer to the whole wait and not to the stall, because `kWorldWaitTicks` limits the total and an arriving part does not extend it. I compute the seconds from `kWorldWaitTicks` minus `iWorldWaitTicks`, rounded up, at 60 ticks a second. That rate matches `kTickMs`, which is 16.666666, although that constant describes the logic step of play. The loading tick probably runs at the same rate, which is worth confirming. If it does not, only the displayed seconds are off, not the moment the wait ends.

As an example, take a wait in which nothing arrives, with five parts in total. At tick 599 the present code shows only line 166, and the new code shows line 166 followed by " 0/5". At tick 600 the present caption is still the same, while the new one ends in " 0/5 (50s)", since 3000 ticks remain. If a part arrives and is first counted at tick 650, the caption goes back to " 1/5". If nothing follows, the countdown returns at tick 1250 with 2350 ticks left, which rounds up to " 1/5 (40s)".

I considered putting the progress text into `BarStep` or into the shared creeping function. `BarStep` runs during the load, when there is no meaningful count yet, and the creeping function also serves map changes. A map change takes the other branch in `BarStep`, which draws the snapshot and writes no caption, so progress text has no place there. `MapWaitTick` belongs to the first entry alone, so I update the caption there, just before `BarCreep(false)`, so that whatever is drawn in that tick has the current count.

The text is rebuilt from line 166 on every tick and the progress is added behind it. Appending to whatever `szLoadingText` holds would make it grow from tick to tick. Rebuilding needs the line number in both the load and the wait, so I name it once as `kWaitCaptionLine` and use it in both. The formatting call moves into a small helper, `LoadingCaptionSet`, because three places now need it.

Length needs a little care. The message lines are probably Big5 text, and cutting one in the middle to make room could leave half a character. I therefore append the progress only when the whole of it fits into `szLoadingText`, and otherwise leave the caption as it is today. The progress is formatted into its own 48-byte buffer, which is large enough for two signed integers, an unsigned one and the punctuation around them.

A few boundaries remain. All parts can have arrived while `wOwnActorId` is still `kNoActorId`, and then `MapWaitTick` goes on waiting. The caption shows the full count, and after 600 quiet ticks the countdown too, which is accurate because the limit still applies. At tick 3600 the remaining time is zero and the caption says so. The subtraction is unsigned, so I clamp `iWorldWaitTicks` to the limit first, and a larger value cannot wrap to a huge number.

The remembered count and tick belong to one wait, so `MapLoadTick` resets them beside the other resets that come before the 60 percent step. Without that, a second entry in the same session could start with the old tick and show a countdown at once. In `PlayEnter` the frame at 100 percent is drawn after the last wait tick, so I restore the plain caption first. A full bar with a leftover countdown beside it would look wrong, and this way the final frame has the same text as now.

Tests can watch this through the screen function in `stMapLoadingCalls` by reading `szLoadingText` at each call. They should pin down the count as entries of `aWorldPartState` become `WORLD_PART_ARRIVED`, the caption at ticks 599 and 600, the return to the plain count when a part arrives during a stall, and the plain line 166 on the 100 percent frame. One case should also run a map change and check that `szLoadingText` is left alone. No requests and no time limits change, so what the server receives is the same.

@@ -72,6 +72,16 @@
 ActorRecord gMapChangeOwn;
 WORD gMapChangeOwnId = kNoActorId;
 
+// The wait of the first entry tells its progress behind the caption of the load's last step:
+// the parts that have arrived and, once no further one has come for kWaitStallTicks, the
+// seconds until the wait gives up.
+constexpr int kWaitCaptionLine = 166;
+constexpr DWORD kWaitStallTicks = 600;
+constexpr DWORD kWaitTicksPerSecond = 60;
+constexpr int kWaitProgressBytes = 48;
+int gWaitPartsSeen = 0;  // the arrived parts as the last wait tick counted them
+DWORD gWaitPartTick = 0; // iWorldWaitTicks when that count last changed
+
 // A request of the loading states leaves at once. The flush empties the queue of what it
 // sent; what the socket could not take stays queued for the next flush instead of being
 // dropped, so a request is never lost to a full socket.
@@ -87,9 +97,17 @@
     bPingPending = 0;
 }
 
+int PartsArrived() {
+    return static_cast<int>(std::count_if(aWorldPartState, aWorldPartState + kWorldParts,
+                                          [](DWORD s) { return s == WORLD_PART_ARRIVED; }));
+}
+
 bool AllPartsArrived() {
-    return std::all_of(aWorldPartState, aWorldPartState + kWorldParts,
-                       [](DWORD s) { return s == WORLD_PART_ARRIVED; });
+    return PartsArrived() == kWorldParts;
+}
+
+void LoadingCaptionSet(int line) {
+    snprintf(szLoadingText, sizeof szLoadingText, "%s", MessageLine(line));
 }
 
 // One step of the loading bar; the first entry into the world draws the loading picture with
@@ -98,7 +116,7 @@
 void BarStep(float percent, int captionLine, bool mapChange) {
     fLoadPercent = fLoadTarget = percent;
     if (!mapChange) {
-        snprintf(szLoadingText, sizeof szLoadingText, "%s", MessageLine(captionLine));
+        LoadingCaptionSet(captionLine);
         if (stMapLoadingCalls.m_pScreen) stMapLoadingCalls.m_pScreen(percent);
     } else if (stMapLoadingCalls.m_pSnapshot) {
         stMapLoadingCalls.m_pSnapshot(percent);
@@ -270,10 +288,12 @@
     for (int i = 1; i < kWorldParts; ++i)
         aWorldPartState[i] = WORLD_PART_NONE;
     iWorldWaitTicks = 0;
+    gWaitPartsSeen = 0;
+    gWaitPartTick = 0;
     if (!mapChange) PlayerStateEmpty();
     bDisconnectShown = 0;
 
-    BarStep(60.0f, 166, mapChange);
+    BarStep(60.0f, kWaitCaptionLine, mapChange);
     bPingPending = 0;
     iSendQueueLen = 0; // what was queued for the old map is dropped
     if (loaded) iClientState = mapChange ? STATE_MAPCHANGE_WAIT : STATE_MAP_WAIT;
@@ -361,6 +381,7 @@
     const BYTE complete[4] = {CM_WORLD_COMPLETE & 0xFF, 0, 0, 0};
     SendNow(complete, sizeof complete);
     if (!mapChange) {
+        LoadingCaptionSet(kWaitCaptionLine); // the full bar shows no progress of the wait
         if (stMapLoadingCalls.m_pScreen) stMapLoadingCalls.m_pScreen(100.0f);
     } else if (stMapLoadingCalls.m_pSnapshot) {
         stMapLoadingCalls.m_pSnapshot(100.0f);
@@ -406,7 +427,34 @@
     iClientState = STATE_PLAY;
 }
 
+// The seconds until the wait for the world data gives up, a begun second counted whole.
+DWORD WaitSecondsLeft() {
+    const DWORD left = kWorldWaitTicks - std::min<DWORD>(iWorldWaitTicks, kWorldWaitTicks);
+    return (left + kWaitTicksPerSecond - 1) / kWaitTicksPerSecond;
+}
+
+// Writes the caption of one wait tick anew: the line of the load's last step and the progress
+// behind it. A progress that does not fit whole is left out, so that no text is cut for it.
+void WaitCaptionUpdate() {
+    const int arrived = PartsArrived();
+    const int total = kWorldParts;
+    if (arrived != gWaitPartsSeen) {
+        gWaitPartsSeen = arrived;
+        gWaitPartTick = iWorldWaitTicks;
+    }
+    char progress[kWaitProgressBytes];
+    if (iWorldWaitTicks - gWaitPartTick < kWaitStallTicks)
+        snprintf(progress, sizeof progress, " %d/%d", arrived, total);
+    else
+        snprintf(progress, sizeof progress, " %d/%d (%us)", arrived, total, WaitSecondsLeft());
+
+    LoadingCaptionSet(kWaitCaptionLine);
+    const size_t used = strlen(szLoadingText), more = strlen(progress);
+    if (used + more < sizeof szLoadingText) memcpy(szLoadingText + used, progress, more + 1);
+}
+
 void MapWaitTick() {
+    WaitCaptionUpdate();
     BarCreep(false);
     if (AllPartsArrived() && wOwnActorId != kNoActorId) {
         PlayEnter(false);
